HTR files whose CalibrationUnits are metres ("m") or feet ("ft") only raise the "Unknown calibration units" warning, and the conversion factor isn't set from them, so the skeleton comes out at the wrong size. Both units should be converted to centimetres, while other words beginning with "m", such as "microns", still raise the warning.

The header parser looks the CalibrationUnits value up in kUnits, which holds "mm", "cm" and "in", and takes the matching entry of kUnitFactors as mUnitFactor. A value that begins with none of these gives a negative index, raises a warning and leaves mUnitFactor as it was. That member starts at 0.1, the millimetre factor, so a file in metres goes on with lengths 1000 times too small. The parse does not fail, so the only sign of the wrong size is the warning.

The two arrays are parallel, so the natural solution is a further entry in each: 30.48 for "ft" and 100.0 for "m". I put "m" last because ReadKeyword returns the first entry that begins the text, and "m" ahead of "mm" would turn millimetres into metres. The same prefix matching makes a one-letter keyword too greedy: "microns" or "mils" would count as metres and get a factor of 100.0 without any warning. I therefore keep the text from before the lookup and accept "m" only when the line ends after it or a separator follows. Changing the matching in ReadKeyword itself is not an option, since the other motion formats share it and its prefix matches are documented behaviour.

With "CalibrationUnits m", the present lookup gives -1 and mUnitFactor stays at 0.1; afterwards the index is 4 and the factor is 100.0. With "CalibrationUnits microns", the present lookup also gives -1 and warns. The longer table would match index 4, but the character after the "m" is an "i", so the index goes back to -1 and the same warning appears. "ft" needs no such check and accepts longer words that begin with it, just as "in" already accepts "inches".

A test should pin the factors for "m" and "ft", in upper case as well, because keywords match in any case. It should also check that "mm" still gives 0.1, that "m" followed by trailing blanks is accepted, and that "microns" warns and leaves the factor alone. Spelled-out "meters" keeps its warning too, as only the abbreviation is recognised.

@@ -66,9 +66,13 @@
 // The file lists the axes in the order the rotations are written; the node
 // applies them in the reverse order.
 constexpr EOzmRotationOrder kOrderOfFileOrder[] = {eEulerXYZ, eEulerZXY, eEulerYZX, eEulerYXZ, eEulerXZY, eEulerZYX};
-constexpr OzmMotionKeyword kUnits[] = {{"mm", 0}, {"cm", 0}, {"in", 0}, {"", 0}};
+// The first entry that begins the text is taken, so "mm" has to stay ahead of "m".
+constexpr OzmMotionKeyword kUnits[] = {{"mm", 0}, {"cm", 0}, {"in", 0}, {"ft", 0}, {"m", 0}, {"", 0}};
 // Parallel to kUnits and leading to centimetres: 10 in becomes 25.4.
-constexpr double kUnitFactors[] = {0.1, 1.0, 2.54};
+constexpr double kUnitFactors[] = {0.1, 1.0, 2.54, 30.48, 100.0};
+// The position of "m" in kUnits. As a prefix it would match "microns" too, so the header parser
+// accepts it only as a whole word.
+constexpr int kMetreUnit = 4;
 constexpr OzmMotionKeyword kRotationUnits[] = {{"Degrees", 0}, {"Radians", 0}, {"", 0}};
 // Parallel to kRotationUnits and leading to degrees; the second factor is 180 / pi.
 constexpr double kRotationFactors[] = {1.0, 57.29577951308232};
@@ -187,12 +191,18 @@
             mOrderAxes = OzmEulerOrderAxes(mEulerOrder);
             break;
         case eCalibrationUnits:
+        {
+            // Taken before the lookup, which moves the cursor behind the keyword.
+            const std::string_view unit = Rest();
             index = ReadKeyword(units);
+            // A longer word that merely begins with "m" is not metres.
+            if (index == kMetreUnit && unit.size() > 1 && !IsSeparator(unit[1])) index = -1;
             if (index < 0)
                 ReportWarning("Unknown calibration units");
             else
                 mUnitFactor = kUnitFactors[index];
             break;
+        }
         case eRotationUnits:
             index = ReadKeyword(rotationUnits);
             if (index < 0)
